The FUSE connection guard remembers its connection only by the number under /sys/fs/fuse/connections. If the guarded file system is unmounted while the test process runs on, the kernel can give that number to a later mount, and the guard then cuts this unrelated connection when the process ends. It also keeps polling although there is nothing left to guard. The guard should act only on the connection that it found when it was constructed, and its helper process should finish soon after that connection is gone. Otherwise one test can break another's mount.

The constructor turns the mount point's minor device number into a directory under `kConnections`, appends `/abort`, and passes the resulting string to `Guard`. The forked child then looks at the process every 50 ms. Once `Ending` returns true, it opens that path and writes "1" to it. The path is therefore resolved when the process ends, which may be long after the constructor looked the connection up.

That delay is the cause of the problem. A minor number identifies a connection only while its file system is mounted, because the kernel hands freed numbers out again. Suppose the guarded mount has minor 52, so the path is `/sys/fs/fuse/connections/52/abort`. The test unmounts it and keeps running, and another process mounts a FUSE file system that also gets 52. When the first process ends, the present `::open(abortPath, ...)` succeeds on the newcomer's file and the write cuts a connection that the guard was never asked about.

The guard needs a reference to the connection itself instead of its name. An open descriptor on the connection's directory provides that. The directory that fusectl removes together with connection 52 is a different object from the one it creates for the next connection 52, so a lookup of `abort` relative to the old descriptor fails with `ENOENT` and cannot reach the new one. In the example, the child finds `abort` missing at its next look and exits. Even if the process ends first, `openat` fails and nothing is written. While the original mount is still there, the same lookup finds its `abort` file and the cut works as it does now.

Checking the old path for existence in the loop would be a smaller change, but it is not enough: when the number is reused between two looks, the path exists again and the check passes. Comparing the mount point's device number again has the same weakness, and a `stat` on a hung FUSE mount could block the guard as well. Holding `abort` itself open would direct the write correctly, but it would give the loop no equally simple way to see that the connection is gone. One directory descriptor serves both needs.

The descriptor has to be opened in the constructor, before the fork, so that the child does not resolve the number again later. This conflicts with `close_range(0, ~0U, 0)`, which closes everything the child inherited, and it must keep doing so for the FUSE device. I therefore close the ranges on either side of the kept descriptor. With descriptor 7, these are 0 to 6 and 8 upwards. Descriptor 0 needs care, since subtracting one from it would wrap to the largest unsigned value and close the kept descriptor too, so the lower range is skipped in that case. The parent closes its own copy after the fork, whether or not the fork succeeded.

I open the directory with `O_PATH`, which asks for no read permission on it, much like the existing `F_OK` check that it replaces. A failed open still makes the constructor return without a guard. In the loop, only `ENOENT` counts as gone, so any other error leaves the guard watching. The child still makes only system calls, which matters because it was forked from a process that may have other threads.

An early exit leaves the child as a zombie until the destructor runs. `m_guard` keeps its value, so `Guarding()` still returns true, and the destructor's `kill` and `waitpid` simply collect the finished child. The static guard in the hung device test is never deleted, and its child should stay on watch as long as its connection exists. One side effect is that the held descriptor keeps the fusectl mount busy while the child lives, which is probably harmless in these tests.

A test should mount a FUSE file system, guard it, unmount it and check that the child finishes while the process is still running. A second case should mount another file system, confirm that it received the same minor number, end the guarding process and check that the new mount still answers. The existing case, in which the process ends with its mount in place, must still end in a cut connection. These tests need the right to mount, and the second one has to skip itself when the number is not reused.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char kConnections[] = "/sys/fs/fuse/connections";
+constexpr char kAbortFile[] = "abort";  // in a connection's directory: a write to it cuts the connection
 constexpr long kLookEveryNanoseconds = 50'000'000;  // 50 ms
 constexpr unsigned long long kKillBit = 1ull << (SIGKILL - 1);
 constexpr unsigned long long kExiting = 0x4;  // the kernel's PF_EXITING
@@ -94,16 +95,34 @@
     return ((HexOf(ValueOf(text, "SigPnd:")) | HexOf(ValueOf(text, "ShdPnd:"))) & kKillBit) != 0;
 }
 
-[[noreturn]] void Guard(pid_t process, const tagProcFiles& files, const char* abortPath)
+// Whether the connection whose directory is open as `connection` is gone.
+// The open directory stays that of the old connection, and is empty, even
+// when a later connection gets the same number.
+bool Gone(int connection)
+{
+    return ::faccessat(connection, kAbortFile, F_OK, 0) != 0 && errno == ENOENT;
+}
+
+// Closes every descriptor but `kept`.
+void CloseAllBut(int kept)
+{
+    const unsigned number = static_cast<unsigned>(kept);
+    if (number > 0) ::close_range(0, number - 1, 0);
+    ::close_range(number + 1, ~0U, 0);
+}
+
+[[noreturn]] void Guard(pid_t process, const tagProcFiles& files, int connection)
 {
     ::prctl(PR_SET_NAME, "fuse-guard", 0, 0, 0);
-    // Holds none of the process's descriptors, its FUSE device above all.
-    ::close_range(0, ~0U, 0);
+    // Holds none of the process's descriptors, its FUSE device above all,
+    // but the one of the connection's directory.
+    CloseAllBut(connection);
     while (!Ending(process, files)) {
+        if (Gone(connection)) ::_exit(0);
         const timespec pause{0, kLookEveryNanoseconds};
         ::nanosleep(&pause, nullptr);
     }
-    const int fd = ::open(abortPath, O_WRONLY | O_CLOEXEC);
+    const int fd = ::openat(connection, kAbortFile, O_WRONLY | O_CLOEXEC);
     if (fd >= 0) {
         (void)::write(fd, "1", 1);
         ::close(fd);
@@ -120,15 +139,17 @@
     char connection[128];
     std::snprintf(connection, sizeof connection, "%s/%u", kConnections, minor(mounted.st_dev));
     if (::access(connection, F_OK) != 0) ::mount("fusectl", kConnections, "fusectl", 0, nullptr);
-    if (::access(connection, F_OK) != 0) return;
-    char abortPath[160];
-    std::snprintf(abortPath, sizeof abortPath, "%s/abort", connection);
+    // Held open from here on: once this connection is gone, its number may
+    // pass to another one, which is not the guard's to cut.
+    const int held = ::open(connection, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (held < 0) return;
     const pid_t process = ::getpid();
     tagProcFiles files{};
     std::snprintf(files.stat, sizeof files.stat, "/proc/%d/stat", static_cast<int>(process));
     std::snprintf(files.status, sizeof files.status, "/proc/%d/status", static_cast<int>(process));
     const pid_t guard = ::fork();
-    if (guard == 0) Guard(process, files, abortPath);
+    if (guard == 0) Guard(process, files, held);
+    ::close(held);
     m_guard = guard;
 }
 
